The on-screen merge test covers just one situation: a single duplicate entry that the user chooses to update. A merge that overwrote a skipped entry, reused an earlier answer for a later duplicate, or asked a question without need would pass unnoticed, and the first two lose data in a password database. Please cover a skipped duplicate, two duplicates answered differently in one merge, and a merge without duplicates. For these and the existing case, check the target's complete contents afterwards, including the entries that were added. The existing merge checks must stay at least as strict.

The present merge test writes two v1 databases, "other" with Alpha and Bravo and "target" with its own Bravo, and opens the target. The driver then answers one question with `kImportAnswerUpdate`. That is the only path through the duplicate question that this test drives in a running window. The question exists so that the user can decide per entry, and a test with one duplicate and one answer says little about that.

The most valuable missing case is the skip. `kImportAnswerSkip` is already an answer of the import host, and it promises that the stored entry stays as it is. If a merge took the dialog's result wrongly and updated anyway, the present test would still pass, because updating is what it expects. The user would lose the older entry without having agreed to it.

The second missing case is more than one duplicate. With one question there is no way to see whether an answer belongs to its own entry or leaks into the next one. Two duplicates with different answers settle it. I choose skip first and update second, since that order shows two things at once: the skip does not end the merge, and it is not remembered for the next entry.

The third case is the absence of duplicates. A merge that only adds entries has nothing to ask, so the driver should count 0 questions and see no message box. Here `csvui::ModalDriver` is built without answers, as the file's other uses of it without a question probably do. The status text should carry the total of two merged objects, which follows the wording of the "Merged 1 objects." line that the existing test already pins.

There is also a weakness in how the existing test looks at the result. It reads `target.Texts()["Bravo"][1]` and compares it with "new". That says nothing about Alpha in the stored data, nor about the other texts of Bravo. If Alpha were counted as merged but stored with an empty second text, this check would not notice. Using `operator[]` on the map is also fragile: if Bravo were missing, it would insert an empty vector, and index 1 would then be out of range instead of giving a clean failure.

Comparing the whole map solves both problems. `Texts()` returns each record as eight texts under its title, so I build the expected map from the short records that the test writes, padding each one to eight. For the existing case the expected value is Alpha with "a" and Bravo with "new", six empty texts following in each. This contains the old check and adds the rest, so nothing is loosened. A missing or extra entry now shows up as a readable difference between two maps.

The setup is what makes further cases awkward today. The loop over pairs of a name and nested vectors, the writer calls, the file names and the key all stand inside the one test. Three more copies of that would bury the few values that differ. I therefore move the writing of one v1 database into a fixture method, `WriteV1`, and the preparation of the pair into `OpenMergeTarget`. A test then shows only the records of both sides and the answers.

An alternative is one parameterised test with a table of records, answers and results. I decide against it because the cases check different things: one looks at two question labels and the merge log, another at the status text and the absence of questions. A table would need optional columns for those, and separate tests with telling names are easier to read when one of them fails. Another option is to create the pair with `ExchangeStore::Create`, but that makes a random key for each database, whereas the present test uses one key for both files. Keeping the v1 writer and the "shared password" key keeps the tested situation the same.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from that helper, and the test would then run on with a target that is not open. The calls to the helpers, and the call to `Reopen`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is stricter than the present lines, where `target.Reopen()` is called bare, so a failed open would go on into `Access` and the merge. The order of the steps stays as it is: the "other" file first, then "target", then the key is set before `Reopen`.

Take the skip case with the same records as today: "other" holds Alpha "a" and Bravo "new", "target" holds Bravo "old". Under the present lines the answer is an update, so Bravo ends as "new" with merged 1 and updated 1. In the new case the answer is `kImportAnswerSkip`. Alpha is still added, so merged is 1, updated is 0, and the stored map is Alpha "a" and Bravo "old".

For the mixed case "other" holds Alpha "a", Bravo "new" and Charlie "new", while "target" holds Bravo "old" and Charlie "old". The answers are skip and then update. I expect two questions, the first label naming Bravo and the second naming Charlie, then merged 1 and updated 1. The stored texts are Alpha "a", Bravo "old" and Charlie "new". If the skip were carried over, Charlie would stay "old"; if the two answers were swapped, Bravo would be "new" instead. In both situations the map comparison fails.

The order of the questions deserves a thought. The records are written in alphabetical order, so a walk in file order and a walk through the title index should both come to Bravo before Charlie. The status text that the existing test checks, with Alpha ahead of Bravo, agrees with that. The mixed case also expects `merges_logged_` to be 1, because the existing test already sees one log call for a merge that handles two entries. The log is therefore counted per merge and not per entry.

I leave some things unpinned on purpose. The present checks do not show what the status window says about a skipped entry, so the skip case relies on the counters and the stored data instead of guessing a text. For the same reason I do not assert a log call in the skip case or in the case without duplicates. Every new test still waits for the event monitor to hide, as the existing one does, so that each merge is followed to its visible end.

Apart from the tests, only small things change. `<map>` is included because the expected contents are now spelled as a `std::map` in this file, and a `Records` alias keeps the nested vector type short in the helper signatures. No production code is involved, and the checks of the existing merge test on the dialog, the log count and the status text stay as they stand.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 using exchangetest::ExchangeStore;
 using exchangetest::Text;
+// Records by their leading texts, the title first; texts not given are empty.
+using Records = std::vector<std::vector<std::string>>;
 
 // The command hold state is reset before and after each test, so nothing held by one test reaches
 // the next. TearDown destroys the window and yields so its deferred destruction runs before the
@@ -49,6 +52,39 @@
     access_.open_databases = {UString(store.data.c_str())};
     access_.folder = wxString::FromUTF8(dir_.path());
     access_.hooks.log_merge = [this] { ++merges_logged_; };
+  }
+  // Writes the version-1 database name.ehd with its settings record and the given records.
+  void WriteV1(const std::string& name, const SecureBuffer& key, const Records& records) {
+    v1db::DatabaseWriter writer;
+    ASSERT_TRUE(writer.Create(File(name + ".ehd"), key));
+    ASSERT_TRUE(writer.WriteSettings());
+    for (auto r : records) {
+      // Pads each record to eight texts; those not given stay empty.
+      r.resize(8);
+      ASSERT_TRUE(writer.AddRecord(v1db::TextRecord(r)));
+    }
+    ASSERT_TRUE(writer.Close());
+  }
+  // Writes "other" and "target" with one shared key, then opens "target" as the database that a
+  // merge changes.
+  void OpenMergeTarget(ExchangeStore& target, const Records& other, const Records& own) {
+    const SecureBuffer key = v1db::KeyFromText("shared password");
+    ASSERT_NO_FATAL_FAILURE(WriteV1("other", key, other));
+    ASSERT_NO_FATAL_FAILURE(WriteV1("target", key, own));
+    target.data = File("target.ehd");
+    target.index = File("target.ehx");
+    target.key = key;
+    ASSERT_NO_FATAL_FAILURE(target.Reopen());
+    Access(target);
+  }
+  // The records in the form of ExchangeStore::Texts(): eight texts each, by title.
+  static std::map<std::string, std::vector<std::string>> ByTitle(const Records& records) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (auto r : records) {
+      r.resize(8);
+      out[r[0]] = r;
+    }
+    return out;
   }
   // The status window's text as UTF-8, for substring checks.
   std::string StatusText() { return window_->StatusText()->GetValue().utf8_string(); }
@@ -138,26 +174,9 @@
 // Both files are written in the version-1 format with one key derived from a text. Merging "other"
 // into "target" adds Alpha and asks once about Bravo, which exists in both.
 TEST_F(DatabaseCommandsUiTest, MergeAsksOnScreen) {
-  const SecureBuffer key = v1db::KeyFromText("shared password");
-  for (const auto& [name, records] :
-       std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>{
-           {"other", {{"Alpha", "a"}, {"Bravo", "new"}}}, {"target", {{"Bravo", "old"}}}}) {
-    v1db::DatabaseWriter writer;
-    ASSERT_TRUE(writer.Create(File(name + ".ehd"), key));
-    ASSERT_TRUE(writer.WriteSettings());
-    for (auto r : records) {
-      // Pads each record to eight texts; those not given stay empty.
-      r.resize(8);
-      ASSERT_TRUE(writer.AddRecord(v1db::TextRecord(r)));
-    }
-    ASSERT_TRUE(writer.Close());
-  }
-  ExchangeStore target;
-  target.data = File("target.ehd");
-  target.index = File("target.ehx");
-  target.key = key;
-  target.Reopen();
-  Access(target);
+  ExchangeStore target;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMergeTarget(target, {{"Alpha", "a"}, {"Bravo", "new"}}, {{"Bravo", "old"}}));
   // The driver answers the one question with kImportAnswerUpdate. So Bravo's second field becomes
   // "new", merged and updated are each 1, and no message box appears.
   csvui::ModalDriver modal({kImportAnswerUpdate}, "merge_duplicate_question");
@@ -177,7 +196,7 @@
   EXPECT_EQ(modal.initial[0], 0);
   EXPECT_TRUE(modal.messages.empty());
   EXPECT_EQ(merges_logged_, 1);
-  EXPECT_EQ(target.Texts()["Bravo"][1], "new");
+  EXPECT_EQ(target.Texts(), ByTitle({{"Alpha", "a"}, {"Bravo", "new"}}));
   const std::string status = StatusText();
   EXPECT_NE(status.find("\nMerging the contents of another database...\nMerging...\nMerging "
                         "object: Alpha\nUpdating object: Bravo\nMerged 1 objects.\nUpdated 1 "
@@ -187,4 +206,59 @@
   EXPECT_TRUE(uitest::WaitUntil([this] { return !window_->EventMonitor()->IsShown(); }));
 }
 
+// A skipped duplicate keeps the target's own text, while Alpha is still added.
+TEST_F(DatabaseCommandsUiTest, MergeKeepsASkippedEntry) {
+  ExchangeStore target;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMergeTarget(target, {{"Alpha", "a"}, {"Bravo", "new"}}, {{"Bravo", "old"}}));
+  csvui::ModalDriver modal({kImportAnswerSkip}, "merge_skip_question");
+  const MergeResult r =
+      MergeDatabaseFromFile(window_, &access_, UString(File("other.ehd").c_str()));
+  EXPECT_EQ(r.end, kMergeCompleted);
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_EQ(modal.questions, 1);
+  EXPECT_EQ(target.Texts(), ByTitle({{"Alpha", "a"}, {"Bravo", "old"}}));
+  EXPECT_TRUE(uitest::WaitUntil([this] { return !window_->EventMonitor()->IsShown(); }));
+}
+
+// Two duplicates are asked about one after the other, and each answer counts for its own entry
+// only: Bravo is skipped, Charlie is updated. The merge is logged once.
+TEST_F(DatabaseCommandsUiTest, MergeAsksAboutEachDuplicateInTurn) {
+  ExchangeStore target;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMergeTarget(target, {{"Alpha", "a"}, {"Bravo", "new"}, {"Charlie", "new"}},
+                      {{"Bravo", "old"}, {"Charlie", "old"}}));
+  csvui::ModalDriver modal({kImportAnswerSkip, kImportAnswerUpdate}, "merge_second_question");
+  const MergeResult r =
+      MergeDatabaseFromFile(window_, &access_, UString(File("other.ehd").c_str()));
+  EXPECT_EQ(r.end, kMergeCompleted);
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.updated, 1);
+  ASSERT_EQ(modal.questions, 2);
+  EXPECT_NE(modal.labels[0].Find("Bravo entry already exists."), wxNOT_FOUND) << modal.labels[0];
+  EXPECT_NE(modal.labels[1].Find("Charlie entry already exists."), wxNOT_FOUND) << modal.labels[1];
+  EXPECT_EQ(merges_logged_, 1);
+  EXPECT_EQ(target.Texts(), ByTitle({{"Alpha", "a"}, {"Bravo", "old"}, {"Charlie", "new"}}));
+  EXPECT_TRUE(uitest::WaitUntil([this] { return !window_->EventMonitor()->IsShown(); }));
+}
+
+// Without a common title nothing is asked, and both sides' entries are in the target.
+TEST_F(DatabaseCommandsUiTest, MergeWithoutDuplicatesAsksNothing) {
+  ExchangeStore target;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMergeTarget(target, {{"Alpha", "a"}, {"Bravo", "b"}}, {{"Charlie", "c"}}));
+  csvui::ModalDriver modal;
+  const MergeResult r =
+      MergeDatabaseFromFile(window_, &access_, UString(File("other.ehd").c_str()));
+  EXPECT_EQ(r.end, kMergeCompleted);
+  EXPECT_EQ(r.merged, 2);
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_EQ(modal.questions, 0);
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(target.Texts(), ByTitle({{"Alpha", "a"}, {"Bravo", "b"}, {"Charlie", "c"}}));
+  EXPECT_NE(StatusText().find("\nMerged 2 objects.\n"), std::string::npos) << StatusText();
+  EXPECT_TRUE(uitest::WaitUntil([this] { return !window_->EventMonitor()->IsShown(); }));
+}
+
 }  // namespace
